SUOND_PATH and BGM_PATH must be kept in step with their counts by hand. A forgotten name still compiles and leaves an empty entry. The build should reject a table with too few names, and a sound list shifted against McAudio::SoundId, before wrong sounds ship.

A sound id is a position in SUOND_PATH, and only a comment protects that rule today. Both tables are std::array objects with a fixed size, so the compiler rejects too many names but accepts too few, and it fills the rest with empty std::string_view values. Nothing compares the order with McAudio::SoundId either. Callers such as the story scene play by name through kButtonSound, so a shifted list would give them another effect without any error.

Two examples show the gap. If somebody drops "GameEnd", the list has 58 names, the file still compiles and entry 58 is empty, which gives the path "sfx/GameSound/SoundOgg/.ogg". With the new checks, everyEntryNamed(SUOND_PATH) is false and the build stops. If somebody moves "LayerShow" from the front to the end, there are still 59 names, but entry 4 becomes "ClickFoodError" instead of "ClickFood". That also compiles today, whereas the comparison for kClickFood now fails.

I prefer static_assert to a check at run time, because both tables are fixed when the file is compiled and a player can do nothing about a bad one. The tables therefore have to be constexpr. The header already declares them as extern const, so they keep their type and external linkage, and other files can go on using them. Letting the compiler deduce the array size is not an option, since the header fixes that size through the two counts. Comparing each id in McAudio::SoundId would repeat 24 of the 59 names, so I test four ids spread from 4 to 58. An omitted name leaves an empty entry, and a name moved across a tested position shows up there. Two untested neighbours that swap places still need a careful reader.

The comment above SUOND_PATH says that a short list compiles, so it has to change too. The names and their order stay as they are, so paths and playback do not change. No new runtime test is needed, because compiling the file exercises the checks. The existing path tests should still pin the strings, including the empty result for id 59.

@@ -20,12 +20,20 @@
     return engine::AudioEngine::instance();
 }
 
+template <typename Table>
+constexpr bool everyEntryNamed(const Table& table) {
+    for (std::string_view name : table)
+        if (name.empty())
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The position in the list is the sound id, so the order must match McAudio::SoundId: entry 24 is
-// "ButtonSound", as kButtonSound expects. A list shorter than kSoundEffectCount still compiles and
-// leaves empty names at the end, so change the count and the list together.
-const std::array<std::string_view, kSoundEffectCount> SUOND_PATH = {
+// "ButtonSound", as kButtonSound expects. The checks below the tables stop the build when the list
+// is shorter than kSoundEffectCount or when one of the ids tested there no longer fits.
+constexpr std::array<std::string_view, kSoundEffectCount> SUOND_PATH = {
     "LayerShow",     "KaoRouStart", "KaoRouOk",       "KaoRouBad",    "ClickFood",   "ClickFoodError",
     "Trash",         "MoveFood",    "DrinksMake",     "DrinksOk",     "MoneyGet",    "MoneyMove",
     "Combo_0",       "Combo_1",     "Combo_2",        "PeopleNeedOk", "OvenMake",    "OvenOk",
@@ -38,7 +46,17 @@
     "QieCaiDuan",    "QieCaiXiu",   "PetAngry",       "ZhuFan",       "GameEnd",
 };
 
-const std::array<std::string_view, kMusicCount> BGM_PATH = {"Bgm_Map", "Bgm_Game", "Bgm_Cg", "Bgm_Game2"};
+constexpr std::array<std::string_view, kMusicCount> BGM_PATH = {"Bgm_Map", "Bgm_Game", "Bgm_Cg", "Bgm_Game2"};
+
+// std::array fills a short list with empty names instead of rejecting it.
+static_assert(everyEntryNamed(SUOND_PATH), "SUOND_PATH has fewer names than kSoundEffectCount");
+static_assert(everyEntryNamed(BGM_PATH), "BGM_PATH has fewer names than kMusicCount");
+// Four ids spread over the list, to catch names that have shifted.
+static_assert(SUOND_PATH[McAudio::kClickFood] == "ClickFood" &&
+                  SUOND_PATH[McAudio::kButtonSound] == "ButtonSound" &&
+                  SUOND_PATH[McAudio::kCgPleasantly] == "Cg_Pleasantly" &&
+                  SUOND_PATH[McAudio::kGameEnd] == "GameEnd",
+              "SUOND_PATH is out of step with McAudio::SoundId");
 
 bool McAudio::musicOn() {
     return PublicDataBase.SettingSwitch[kMusicSwitch];
